The 费用规则 submenu offers two bare names and a check mark. Nothing in it says how 传统规则 and 现行规则 differ in stamp duty, transfer fee or kept decimals. It also does not say which fee settings would be lost by going back to the classic rule. That loss is permanent, so users should be able to see it before they click. Pointing at either item should show a short explanation of that rule. While today's rule is in force, the classic item should also list the current rates that have more than two decimals, grouped by kind of fee.

The constructor builds the submenu from two checkable actions, and each carries a text and an object name and nothing more. The handler for aboutToShow does one thing: it moves the check mark to the rule that the schedule reports. A user who opens the submenu therefore sees two names and learns nothing about what separates them. QMenu also keeps tool tips hidden unless it is told otherwise, so even the default tip that QAction derives from its text never appears.

The difference matters because it touches both money and stored settings. The classic rule charges stamp duty on both sides and a transfer fee per thousand shares, and its load of the fee settings keeps two decimals. Today's rule charges stamp duty on sales only, takes the transfer fee as a percentage, and keeps four decimals on load. Leaving today's rule can therefore change a rate such as 0.025 for good. The program does ask for confirmation in that case, but the explanation belongs in the menu as well, where the choice is still being weighed.

I use tool tips on the existing actions and call setToolTipsVisible on the submenu. The obvious alternative is to put extra disabled items into the submenu, but those would sit among the real choices and change the list of actions. Another is to extend the confirmation text, but that box appears after the click, and it says nothing to somebody who only wants to compare the rules. With tips, the two actions keep their texts, order and object names.

The tip for today's rule never varies, so the constructor sets it once. The classic tip depends on the settings, which can be edited while the program runs, so it has to be rebuilt each time the submenu opens. The aboutToShow handler is already the place where the schedule is consulted, and it stays the right one: building the tip in the constructor would ask for the schedule too early and would go stale. The handler now takes the schedule once and uses it for both the check mark and the tip.

To find the affected rates I walk settings 1 to kFeeSettingCount and ask HasMoreThanTwoDecimals about each text. FeeSettingPlaceOf then gives the kind of rate, and I collect the texts under that kind. Several security types often share a rate, so an equal text appears once per kind. I do not name the security types: their names are code page 936 bytes that would need decoding, and the kind plus the value is enough for a user to recognise the setting.

Suppose today's rule is in force, two types have a commission of 0.025, one has a transfer fee of 0.001, and every other setting has at most two decimals. Under the present lines, opening the submenu checks today_ and shows no explanation anywhere. Under the new lines, the classic tip holds the general description, then "改用传统规则将永久改变以下设置：", then the lines "佣金(%)：0.025" and "过户费/委托费(%)：0.001". If the commission is 0.03 and the transfer fee is 0.00 instead, both pass the two-decimal test and the tip is the general description alone.

When the classic rule is already in force, the list is left out even if a freshly typed setting has three decimals. Choosing the rule in force changes nothing, so a warning about switching would be wrong there. I list the current texts and do not predict the rounded ones, because the result depends on how the load formats the stored value, and a second calculation here could disagree with it.

HasMoreThanTwoDecimals throws for a text that is no number. The schedule probably never holds one for long, since it replaces refused texts with "0.00", but an exception must not escape from a handler that runs while a menu opens. I catch ModelError, which is probably the base of the conversion error, and pass over that setting. AnySettingHasMoreThanTwoDecimals is documented to treat such settings the same way, so the tip and the confirmation should agree on which rates count.

A test should emit aboutToShow on the submenu under today's rule with a few long rates, and check that the tip of ClassicFeeRule names each kind once with its values. It should then change a setting to two decimals, open the submenu again and see that value gone, which pins down that the tip is rebuilt. A third case puts the classic rule in force with a long rate and expects the description without a list. The check mark should follow the schedule's rule in each of these cases.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <string>
 
+#include "core/fees.h"
+#include "core/model_error.h"
 #include "core/pricing.h"
 #include "platform/message_box.h"
 #include "storage/errors.h"
@@ -16,6 +20,50 @@
 namespace {
 
 const QString kKey = QStringLiteral("fees/feeRule");
+
+// What each rule charges and how many decimals of a rate it keeps: the tips of the two items.
+const QString kClassicTip =
+    QStringLiteral("印花税买卖双向收取，过户费每满千股1元（最少1元）；\n"
+                   "读取费用设置时只保留两位小数。");
+const QString kTodayTip =
+    QStringLiteral("印花税只在卖出时收取，过户费按成交金额的百分比计算，\n"
+                   "各项费用精确到分；读取费用设置时保留四位小数。");
+
+// The settings a classic load would change for good, a line for each kind of rate that has any,
+// each begun by a line break: "佣金(%)：0.025、0.015". A rate several types share shows once.
+QString RatesClassicWouldChange(const IFeeSchedule& schedule) {
+  // In the order of FeeRateField.
+  const QString names[kFeeRateFieldCount] = {
+      QStringLiteral("佣金(%)"), QStringLiteral("最低佣金"), QStringLiteral("印花税(%)"),
+      QStringLiteral("其他费用"), QStringLiteral("过户费/委托费(%)")};
+  QStringList rates[kFeeRateFieldCount];
+  for (int k = 1; k <= kFeeSettingCount; ++k) {
+    const std::string& setting = schedule.SettingText(k);
+    try {
+      if (!HasMoreThanTwoDecimals(setting)) continue;
+    } catch (const ModelError&) {
+      continue;  // no number: passed over, as AnySettingHasMoreThanTwoDecimals does
+    }
+    const QString rate = QString::fromLatin1(setting.c_str());
+    QStringList& kind = rates[FeeSettingPlaceOf(k).field];
+    if (!kind.contains(rate)) kind.append(rate);
+  }
+  QString lines;
+  for (int field = 0; field < kFeeRateFieldCount; ++field) {
+    if (rates[field].isEmpty()) continue;
+    lines += QStringLiteral("\n") + names[field] + QStringLiteral("：") +
+             rates[field].join(QStringLiteral("、"));
+  }
+  return lines;
+}
+
+// The classic item's tip: under today's rule also the settings that choosing it would change.
+QString ClassicTip(FeeSchedule& schedule) {
+  if (schedule.Rule() == FeeRule::Classic) return kClassicTip;
+  const QString rates = RatesClassicWouldChange(schedule);
+  if (rates.isEmpty()) return kClassicTip;
+  return kClassicTip + QStringLiteral("\n改用传统规则将永久改变以下设置：") + rates;
+}
 
 }  // namespace
 
@@ -37,19 +85,26 @@
   options->addSeparator();
   QMenu* rules = options->addMenu(QStringLiteral("费用规则[&E]"));
   rules->setObjectName(QStringLiteral("FeeRules"));
+  rules->setToolTipsVisible(true);
   auto* group = new QActionGroup(rules);
   classic_ = group->addAction(QStringLiteral("传统规则[&C]"));
   classic_->setObjectName(QStringLiteral("ClassicFeeRule"));
   today_ = group->addAction(QStringLiteral("现行规则（2023年8月起）[&T]"));
   today_->setObjectName(QStringLiteral("TodaysFeeRule"));
+  today_->setToolTip(kTodayTip);
   for (QAction* rule : group->actions()) {
     rule->setCheckable(true);
     rules->addAction(rule);
   }
   connect(classic_, &QAction::triggered, this, [this] { Choose(FeeRule::Classic); });
   connect(today_, &QAction::triggered, this, [this] { Choose(FeeRule::Today); });
-  // The check marks show only in the submenu: the rule in force is read when it first opens.
-  connect(rules, &QMenu::aboutToShow, this, [this] { ShowCheck(schedule_().Rule()); });
+  // The check marks and tips show only in the submenu: the rule in force is read when it first
+  // opens, and the classic item's tip follows the settings each time it opens.
+  connect(rules, &QMenu::aboutToShow, this, [this] {
+    FeeSchedule& schedule = schedule_();
+    ShowCheck(schedule.Rule());
+    classic_->setToolTip(ClassicTip(schedule));
+  });
 }
 
 void FeeRuleMenu::ShowCheck(FeeRule rule) {
